When a scripted key sequence on the one-line input dialog goes wrong, the test output says too little. A wrong final text appears only as actual against expected, and a failed pad click is not tied to its place in the script. The output should show how the field developed during the script and which step's click failed, so that a failure can be understood without a debugger.

play() runs a script such as "1 2 home 9" step by step and returns nothing. keysGiveTextAndEndingGivesResult then compares dialog.text() with the expected text once the dialog has closed. If that comparison fails, QCOMPARE prints two final strings and nothing about the steps in between. The result of clickButton is also ignored: its reason goes into answer.failure, but the loop carries on with the next step, and nothing records which step of the script was being played.

Take the script "1 2 home 9", which should give "912". If the pad key appended instead of inserting at the cursor, the present output would be "129" against "912". That does not say whether home failed to move the cursor or the digit ignored it. With the field's state noted after each step, the line for home shows text "12" and cursor 0, and the line for 9 shows "129", so the digit key is clearly at fault. For a script with "all", the selected text matters just as much, because a digit is meant to replace it. I therefore note text, cursor position and selection together.

For a failed click, take a script "1 x 2". Today the reason for the missing btn_num_x is stored, the 2 is still clicked, and the message never mentions the script. I want play() to stop there and to append the step number 2, the step "x" and the whole script to answer.failure. The number is needed because the same step can occur twice, as in "< <". Stopping is sensible because later steps would act on a field that is already wrong. The ending is still performed after play() returns, so the dialog closes just as it does now, and the QVERIFY2 on answer->ok() reports the fuller message.

I considered printing every step as it is played, but that would fill the output of passing rows. Returning the notes from play() lets the test print them only when the text differs. I also want to keep QCOMPARE for the final text rather than fold everything into a QVERIFY2, since QCOMPARE already formats both values well. A qWarning just before it puts the steps next to the failure in the test log. The notes are assembled with the overload of arg() that takes several strings at once, so a percent sign typed into the field cannot be mistaken for a placeholder.

No check is dropped or loosened, and rows that pass print nothing new. A caller of play() that has no use for the returned list can ignore it and still gets the fuller failure message. The script always goes through the same clicks and key events as before until a click fails, and reading the text, cursor and selection does not alter the field. The existing rows already pin the behaviour of the dialog, so I see no need for another test of the diagnostics themselves.

@@ -26,10 +26,13 @@
 
 // Plays a space-separated script on the one-line dialog: "1".."0" press the pad's digit keys,
 // "<" its backspace key, "home" moves the cursor to the start, "all" selects everything, and
-// "type:xyz" types xyz on the keyboard.
-void play(POS_Dlg_Input *dialog, const QString &script, DialogDriver::Answer &answer)
+// "type:xyz" types xyz on the keyboard. Returns one line per step played, with the field's text,
+// cursor and selection after it, for a test to print when the final text is wrong. A click that
+// fails ends the script, and answer.failure then also names the step.
+QStringList play(POS_Dlg_Input *dialog, const QString &script, DialogDriver::Answer &answer)
 {
     QLineEdit *input = field(dialog, "ledt_input");
+    QStringList trace;
     // Blanks only separate steps, and SkipEmptyParts lets a script contain runs of spaces. A space
     // to be typed is written as '_' in a type: step, so "type:_A8_" types " A8 ".
     const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -37,8 +40,9 @@
         // Any step not matched by the named ones is taken as a pad digit, so "7" clicks btn_num_7.
         // The answer is passed to clickButton so that a click that went wrong can be reported
         // through answer->failure after exec().
+        bool played = true;
         if (step == QLatin1String("<"))
-            DialogDriver::clickButton(dialog, QStringLiteral("btn_backspace"), answer);
+            played = DialogDriver::clickButton(dialog, QStringLiteral("btn_backspace"), answer);
         else if (step == QLatin1String("home"))
             input->home(false);
         else if (step == QLatin1String("all"))
@@ -46,8 +50,18 @@
         else if (step.startsWith(QLatin1String("type:")))
             QTest::keyClicks(input, step.mid(5).replace(QLatin1Char('_'), QLatin1Char(' ')));
         else
-            DialogDriver::clickButton(dialog, QStringLiteral("btn_num_") + step, answer);
-    }
+            played = DialogDriver::clickButton(dialog, QStringLiteral("btn_num_") + step, answer);
+        if (!played) {
+            // The number tells equal steps of one script apart.
+            answer.failure += QStringLiteral(" (step %1, \"%2\", of script \"%3\")")
+                                  .arg(QString::number(trace.size() + 1), step, script);
+            return trace;
+        }
+        trace.append(QStringLiteral("step \"%1\": text \"%2\", cursor %3, selected \"%4\"")
+                         .arg(step, input->text(), QString::number(input->cursorPosition()),
+                             input->selectedText()));
+    }
+    return trace;
 }
 
 } // namespace
@@ -98,11 +112,12 @@
         QFETCH(int, result);
         QFETCH(QString, text);
 
+        QStringList trace;
         // exec() blocks until the dialog ends, so all interaction with the open dialog has to
         // happen in this callback, which runs inside the modal loop.
         auto answer = DialogDriver::onModal<POS_Dlg_Input>(
             [&](POS_Dlg_Input *dialog, DialogDriver::Answer &answer) {
-                play(dialog, script, answer);
+                trace = play(dialog, script, answer);
                 QLineEdit *input = field(dialog, "ledt_input");
                 if (ending == QLatin1String("escape"))
                     QTest::keyClick(input, Qt::Key_Escape);
@@ -116,6 +131,10 @@
         // Checked after exec(), so a click that failed inside the modal loop fails the test here
         // with its message.
         QVERIFY2(answer->ok(), qPrintable(answer->failure));
+        // QCOMPARE shows only the final texts; the steps show where the field went wrong.
+        if (dialog.text() != text)
+            qWarning("Field after each step of the script:\n  %s",
+                qPrintable(trace.join(QLatin1String("\n  "))));
         QCOMPARE(dialog.text(), text);
     }
 
